With the machine's real clock, wall time is whatever the computer says, so trying a live application on another date means changing the system time. Let KIT_WALL_OFFSET, a number of whole seconds, negative for the past, shift the wall time. Unset or malformed values must leave it unshifted.

SystemClock::now() returns the count of system_clock since the epoch as a double and takes no other input. Someone who wants to see a running application around midnight or at the end of a month therefore has to change the time of the whole computer. VirtualClock offers setNow(), but it moves only when told, so it suits tests and not an application that somebody is using live.

An environment variable fits because it needs no new declaration and no change in callers. I apply the offset in SystemClock::now() only. Timer deadlines use monotonic(), and those should keep their real pace whatever the date is. Installing a different Clock at startup would also work, but each application would then have to choose one itself. I read the variable once, into a function-local static, so that wall time cannot jump halfway through a run and later calls do not pay for getenv. The initialisation of such a static is also safe when several threads call now() first.

If the machine reads 1700000000, now() gives 1700000000 today even with KIT_WALL_OFFSET set to 86400. With the change it gives 1700086400, and a value of -3600 gives 1699996400. I parse with std::from_chars into a long long, which ignores the locale and reports overflow, and I require that the whole text is consumed. An empty string, "1h" and a number too large for the type therefore all count as no offset, as does "+60", because from_chars accepts no leading plus sign. With the variable unset, the sum adds 0.0 and the result is what it is now.

A test should compare now() with system_clock under a valid offset and under a malformed one. Because the value is fixed at the first call, each case needs its own process with the variable set before launch. Code that asks the system for the time directly, without going through Clock, does not see the shift; whether the application has such places still has to be checked.

@@ -2,16 +2,38 @@
 
 #include "kit/foundation/ProcessState.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace kit {
 
+namespace {
+
+// Whole seconds to add to the machine's wall time (negative for the past), so
+// that an application can run live on another date. Unset or malformed: none.
+double wallOffsetFromEnvironment()
+{
+    const char* text = std::getenv("KIT_WALL_OFFSET");
+    if (!text)
+        return 0.0;
+    const char* end = text + std::strlen(text);
+    long long seconds = 0;
+    const auto [stopped, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stopped == end ? double(seconds) : 0.0;
+}
+
+} // namespace
+
 double SystemClock::now() const
 {
     using namespace std::chrono;
-    return duration<double>(system_clock::now().time_since_epoch()).count();
+    static const double offset = wallOffsetFromEnvironment(); // read once: no jumps mid-run
+    return duration<double>(system_clock::now().time_since_epoch()).count() + offset;
 }
 
 double SystemClock::monotonic() const
